The host name cache tests only exercise the cache between lookups. The header promises more: a caller can get an answer while `ResolvePending` is busy with another name, and a name asked for at that moment is queued. These promises keep calendar write jobs from waiting on the network, so a regression should fail a test rather than hang it.

The capacity checks also stop at a full cache. Please cover that `Clear` makes room for a name refused earlier, and that a name that does not resolve still takes up a place.

The header of `CxHostNameCache` makes two promises about concurrency: `Lookup` never blocks on a lookup, and `ResolvePending` does not hold the mutex while one is running. The test double cannot check either of them. Its `resolve` increments `lookups`, fails for `nowhere.invalid`, and otherwise fills in an entry and returns. A test has no way to act between the start and the end of a lookup, so it sees the cache only before or after `ResolvePending`.

The gap matters because of what the cache is for. According to the header, clients choose the host names in participant calendar URLs, and a write job must not wait for their lookup. If someone moved the resolver call inside the locked section, results before and after `ResolvePending` would still be correct, and sequential checks would keep passing. A slow name server would then stall the write jobs that the class exists to protect.

The smallest change to the double is an optional callback, `duringLookup`, which `resolve` calls with the name right after counting the lookup. It is a `std::function` that is empty by default, so tests that do not set it get the same answers from the resolver as today. A second resolver class that sleeps would also be possible, but sleeping only makes an overlap likely, whereas a callback guarantees that the test's action falls inside the lookup.

The callback should not call `Lookup` on the thread that runs `ResolvePending`. If the mutex were held there, that thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Instead, the callback starts `Lookup` through `std::async` and waits for it for up to ten seconds. With a correct cache the wait ends as soon as `Lookup` returns. With a broken one the expectation fails after ten seconds, the resolver returns, the mutex is released and the other thread can finish. The future must be declared outside the callback, because the destructor of a future from `std::async` waits for its task. Inside the callback that wait would bring the hang back.

The first new test resolves `known.example`, whose canonical name is `host.example`, and then queues `slow.example`. While `slow.example` is being looked up, another thread asks for `known.example` and must get true with `host.example`. The test also asserts that the future is valid, since otherwise a callback that never ran would go unnoticed. With the double as it stands, the same two names could only be asked for before or after the second `ResolvePending`, which shows nothing about the lock.

The second test covers a name that arrives during a lookup. `first.example` is queued, and while it is being looked up another thread asks for `late.example`, which must be answered false and kept for later. The header does not say whether the running `ResolvePending` picks up the new name or leaves it for the next call, so I do not want to fix that choice in a test. Two calls together must report 2 names, the resolver must have counted 2 lookups, and `late.example` must then be answered. The callback acts only for `first.example`, so it does not start a second task if `late.example` is looked up within the same call.

The capacity test has a gap of a different kind. It ends with a cache of capacity 2 that refuses `c.example` and leaves `PendingCount` at 0. The header says that unknown names are refused until `Clear`, but nothing in this test goes past that point. A `Clear` that emptied the answers but left the cache counting itself as full would go unnoticed here. Continuing the same test is natural: after `Clear`, asking for `c.example` is still false, but `PendingCount` becomes 1, `ResolvePending` returns 1, and the next `Lookup` is true.

Unresolvable names deserve a separate case, because the header keeps them so that they are not looked up again, and a kept name counts towards the capacity. With a capacity of 1, `nowhere.invalid` is queued and looked up without success. Asking for `a.example` must then leave `PendingCount` at 0, and after `Clear` the same question must bring it to 1. If failed names did not count, a client could make the table grow past its bound simply by sending names that do not exist.

The new code needs `<chrono>`, `<functional>` and `<future>`. The callback runs on the thread that calls `ResolvePending`, so `lookups` needs no synchronisation, and the other thread only calls `Lookup`. In both tests the future is declared after the cache and is therefore destroyed first, so its task cannot outlive the cache even when an assertion ends the test early. I leave `Clear` during a running lookup untested, because the header does not define what happens to that answer.

@@ -1,6 +1,9 @@
 // Canonical host names answered from memory, looked up later.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 
 #include "access/hostnamecache.h"
@@ -16,6 +19,7 @@
  public:
   bool resolve(const std::string& name, pyx::OHostEntry& out) override {
     ++lookups;
+    if (duringLookup) duringLookup(name);
     if (name == "nowhere.invalid") return false;
     auto it = canonical.find(name);
     out.canonicalName = it == canonical.end() ? name : it->second;
@@ -30,6 +34,8 @@
   }
   std::map<std::string, std::string> canonical;
   int lookups = 0;
+  // When set, called in the middle of every lookup with the name being looked up.
+  std::function<void(const std::string&)> duringLookup;
 };
 
 class HostNameCacheTest : public ::testing::Test {
@@ -70,6 +76,48 @@
   EXPECT_EQ(cache.PendingCount(), 1u);
 }
 
+// The two tests below call Lookup on another thread while ResolvePending is inside the resolver. The
+// futures are declared outside the callback because their destructors wait: if the cache held its
+// mutex during a lookup, the tests then fail instead of hanging.
+TEST_F(HostNameCacheTest, KnownNamesAreAnsweredDuringALookup) {
+  resolver.canonical["known.example"] = "host.example";
+  CxHostNameCache cache;
+  OUString canonical;
+  EXPECT_FALSE(cache.Lookup(OUString(u"known.example"), canonical));
+  EXPECT_EQ(cache.ResolvePending(), 1u);
+  EXPECT_FALSE(cache.Lookup(OUString(u"slow.example"), canonical));
+
+  std::future<bool> known;
+  resolver.duringLookup = [&](const std::string&) {
+    known = std::async(std::launch::async, [&] { return cache.Lookup(OUString(u"known.example"), canonical); });
+    EXPECT_TRUE(known.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "Lookup was blocked";
+  };
+  EXPECT_EQ(cache.ResolvePending(), 1u);
+  ASSERT_TRUE(known.valid());
+  EXPECT_TRUE(known.get());
+  EXPECT_EQ(canonical, OUString(u"host.example"));
+}
+
+TEST_F(HostNameCacheTest, ANameQueuedDuringALookupIsKept) {
+  CxHostNameCache cache;
+  OUString canonical;
+  EXPECT_FALSE(cache.Lookup(OUString(u"first.example"), canonical));
+  std::future<bool> late;
+  resolver.duringLookup = [&](const std::string& name) {
+    if (name != "first.example") return;
+    late = std::async(std::launch::async, [&] { return cache.Lookup(OUString(u"late.example"), canonical); });
+    EXPECT_TRUE(late.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "Lookup was blocked";
+  };
+  // Either call may look up the late name, so only their sum is checked.
+  size_t resolved = cache.ResolvePending();
+  ASSERT_TRUE(late.valid());
+  EXPECT_FALSE(late.get());
+  resolved += cache.ResolvePending();
+  EXPECT_EQ(resolved, 2u);
+  EXPECT_EQ(resolver.lookups, 2);
+  EXPECT_TRUE(cache.Lookup(OUString(u"late.example"), canonical));
+}
+
 TEST_F(HostNameCacheTest, ItHoldsAtMostItsCapacity) {
   CxHostNameCache cache(2);
   OUString canonical;
@@ -80,6 +128,25 @@
   EXPECT_TRUE(cache.Lookup(OUString(u"b.example"), canonical));
   EXPECT_FALSE(cache.Lookup(OUString(u"c.example"), canonical));
   EXPECT_EQ(cache.PendingCount(), 0u) << "full: unknown names are not queued";
+
+  // Clear makes room for the name refused above.
+  cache.Clear();
+  EXPECT_FALSE(cache.Lookup(OUString(u"c.example"), canonical));
+  EXPECT_EQ(cache.PendingCount(), 1u);
+  EXPECT_EQ(cache.ResolvePending(), 1u);
+  EXPECT_TRUE(cache.Lookup(OUString(u"c.example"), canonical));
+}
+
+TEST_F(HostNameCacheTest, UnresolvableNamesTakeUpCapacity) {
+  CxHostNameCache cache(1);
+  OUString canonical;
+  EXPECT_FALSE(cache.Lookup(OUString(u"nowhere.invalid"), canonical));
+  EXPECT_EQ(cache.ResolvePending(), 1u);
+  EXPECT_FALSE(cache.Lookup(OUString(u"a.example"), canonical));
+  EXPECT_EQ(cache.PendingCount(), 0u) << "the failed name still holds the only place";
+  cache.Clear();
+  EXPECT_FALSE(cache.Lookup(OUString(u"a.example"), canonical));
+  EXPECT_EQ(cache.PendingCount(), 1u);
 }
 
 }  // namespace
